The spinner's number can only be stepped by clicking its arrows, one step per click, so a large change takes many clicks. Turning the mouse wheel over the spinner does nothing.

Let the vertical wheel step the bound field: one step per notch, up when turned away from the user and down when turned towards them, with the same wrapping as the arrows. Fractions of a notch should add up while the pointer stays put. Several notches arriving together should announce one change. When the field is disabled, the wheel should leave it alone. Arrow clicks must behave as before.

The spinner's constructor connects `onSpinBut` to `wxEVT_BUTTON` for the two arrow ids, and it binds no wheel event there. The number therefore moves only when an arrow is clicked. Going from 10 to 40 takes thirty clicks, unless the user types the number instead. A wheel turned over a spinner is a common habit, and here it has no effect on the field.

The stepping logic sits in `incValue`. It reads the number, adds `delta`, replaces a result below `min` with `max` and one above `max` with `min`, and shows the result. If the number changed and the field has a parent, it queues a `wxEVT_TEXT_ENTER` event with the field's id. The wheel needs the same wrap rule and the same announcement, so the question is how to reuse them without changing what the arrows do.

The simplest route is to pass the notch count to `incValue` as `delta`. That gives wrong results near the ends, because any overshoot lands exactly on the opposite end. With a range of 0 to 100 and the number at 99, `incValue(3)` computes 102 and shows 0, while three clicks on the up arrow pass through 100 and 0 and end on 1. A fast wheel turn should match the clicks it replaces.

I could instead change `incValue` to do modular arithmetic. That would alter its result for larger deltas, and it would also affect its rule that a number below the range steps to the top. The method is public and I have no reason to change its results, so I leave its behaviour alone.

Calling `incValue(1)` once per notch gives the right final number, but it queues a text-enter event for every intermediate value. The options panels that own these fields probably react to each of those events. One wheel event should count as one change, so I want to walk the steps first and then show and announce only the final number.

That leads me to split `incValue` into two file-local helpers. `wrapped` holds the rule for both ends of the range, and `changeNumber` shows a value and queues the event if it differs from the number shown before. `incValue` then becomes a single call that combines them. For 100 plus 1 in a range of 0 to 100, the old lines and the new ones both show 0 and queue one event. For a range of 4 to 4 with the number already at 4, both show 4 and queue nothing.

The wheel handler, `spinByWheel`, starts from the field's number and applies `wrapped` once per notch, using the spinner's own range through `getMin` and `getMax`. In the example with 99, a wheel rotation of 360 with a wheel delta of 120 is three notches, so the number goes through 100 and 0 to 1 and one text-enter event is queued. If the steps happen to go all the way round and end on the starting number, `changeNumber` announces nothing, which is right because nothing has changed.

Not every wheel sends whole notches. Touchpads and high-resolution wheels can send rotations smaller than `GetWheelDelta`, and dividing each event on its own would discard them all. A small class, `WheelNotches`, keeps the remainder: three events of 40 with a delta of 120 leave 40, then 80, and then complete one notch. When the direction reverses, the remainder is dropped, so the user does not have to undo a partial turn first. A delta of zero or less yields no notches, which also avoids dividing by zero on an event that was built without one.

The remainder should not outlive the gesture either. If it did, half a notch left from an earlier visit would make the next visit step too early. I reset it on `wxEVT_LEAVE_WINDOW`, and that handler calls `Skip` so that the arrow buttons still get the event for their own hover handling. If the field is rebound while the pointer stays over the spinner, a fraction can carry over to the new field. That is less than one notch, so I accept it.

The handlers have to be on the two buttons as well as on the panel, since mouse events go to the window under the pointer and the arrows cover most of the spinner. All three windows share one `WheelNotches` object through a `std::shared_ptr` captured by the lambdas. This keeps the state out of the class declaration, and the object is freed once the last of those handlers is gone. The buttons are children of the spinner, so capturing `this` is safe for as long as they receive input.

A wheel turn is easier to make by accident than a click, so I am stricter about when it acts. If no field is bound, if the field's own `IsEnabled` is false, or if the wheel axis is horizontal, the event is skipped and nothing in the field changes. The axis check matters because a sideways swipe on a touchpad has no obvious meaning for a number. `onSpinBut` does not check the enabled flag before it calls `incValue`, and I leave that as it is, because changing clicks is a separate matter.

Once the field is eligible, the event is consumed, even when it only adds to the remainder. Otherwise a surrounding scrollable page could move while the user is turning the wheel towards the next step. The visible consequence is that a vertical wheel turn over a spinner with an enabled field no longer reaches whatever handled it before. When no notch is complete, the handler returns before touching the field, so text that is half typed is not rewritten through the number format.

Tests should send `wxMouseEvent` objects of type `wxEVT_MOUSEWHEEL` to the panel and to each arrow button. They should check one notch each way, the wrap from 99 to 1 with three notches and exactly one queued text-enter event, and a fraction that completes only on the third event. They should also check that a leave event clears a fraction, that a reversal discards one, and that a disabled field or a horizontal turn leaves the number alone. The existing checks on `incValue` and `setRange` should pass without any change.

@@ -3,6 +3,8 @@
 #include "controls/BitmapButton.h"
 #include "controls/ZtNumberCtrl.h"
 
+#include <memory>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 
@@ -30,6 +32,68 @@
 void put(wxImage& image, int x, int y, unsigned char grey)
 {
     image.SetRGB(x, y, grey, grey, grey);
+}
+
+// Where a step to v ends up. Past either end wraps to the other; a number below the
+// range steps to the top.
+int wrapped(int v, int min, int max)
+{
+    if (v < min)
+        return max;
+    return v > max ? min : v;
+}
+
+// Shows v in the field; a change queues a text-enter event to the field's parent.
+void changeNumber(ZtNumberCtrl& field, int v)
+{
+    const int n = field.getNumber();
+    field.setNumber(v);
+    if (v != n && field.GetParent()) {
+        auto* enter = new wxCommandEvent(wxEVT_TEXT_ENTER, field.GetId());
+        field.GetParent()->GetEventHandler()->QueueEvent(enter);
+    }
+}
+
+// Turns wheel rotation into whole notches. Touchpads and fine wheels send fractions of
+// a notch, which add up here until the direction changes or the pointer leaves.
+class WheelNotches {
+public:
+    // The notches completed by this event, positive when turned away from the user.
+    int take(const wxMouseEvent& event)
+    {
+        const int perNotch = event.GetWheelDelta();
+        if (perNotch <= 0)
+            return 0;
+        const int turned = event.GetWheelRotation();
+        if ((turned < 0) != (rest < 0))
+            rest = 0;
+        rest += turned;
+        const int notches = rest / perNotch;
+        rest %= perNotch;
+        return notches;
+    }
+    void reset() { rest = 0; }
+
+private:
+    int rest = 0;
+};
+
+// Steps the bound field once per notch, but announces only the final number.
+void spinByWheel(ZtSpinner& spinner, WheelNotches& wheel, wxMouseEvent& event)
+{
+    ZtNumberCtrl* field = spinner.getInputCtrl();
+    if (!field || !field->IsEnabled() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+    }
+    const int notches = wheel.take(event);
+    if (notches == 0)
+        return;
+    const int step = notches > 0 ? 1 : -1;
+    int v = field->getNumber();
+    for (int left = notches; left != 0; left -= step)
+        v = wrapped(v + step, spinner.getMin(), spinner.getMax());
+    changeNumber(*field, v);
 }
 
 }  // namespace
@@ -82,6 +146,19 @@
 
     Bind(wxEVT_BUTTON, &ZtSpinner::onSpinBut, this, UP_ID);
     Bind(wxEVT_BUTTON, &ZtSpinner::onSpinBut, this, DOWN_ID);
+
+    // Mouse events go to the window under the pointer, so the arrows need these too.
+    auto wheel = std::make_shared<WheelNotches>();
+    wxWindow* const wheelWindows[] = {this, upButton, downButton};
+    for (wxWindow* window : wheelWindows) {
+        window->Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) {
+            spinByWheel(*this, *wheel, event);
+        });
+        window->Bind(wxEVT_LEAVE_WINDOW, [wheel](wxMouseEvent& event) {
+            wheel->reset();
+            event.Skip();
+        });
+    }
 }
 
 void ZtSpinner::setInputCtrl(ZtNumberCtrl* ctrl)
@@ -103,18 +180,7 @@
 {
     if (!inputCtrl)
         return;
-    const int n = inputCtrl->getNumber();
-    int v = n + delta;
-    // Past either end wraps to the other; a number below the range steps to the top.
-    if (v < min)
-        v = max;
-    else if (v > max)
-        v = min;
-    inputCtrl->setNumber(v);
-    if (v != n && inputCtrl->GetParent()) {
-        auto* enter = new wxCommandEvent(wxEVT_TEXT_ENTER, inputCtrl->GetId());
-        inputCtrl->GetParent()->GetEventHandler()->QueueEvent(enter);
-    }
+    changeNumber(*inputCtrl, wrapped(inputCtrl->getNumber() + delta, min, max));
 }
 
 void ZtSpinner::onSpinBut(wxCommandEvent& event)
